The date-and-time window tests pin down too little of what the window sends to the register. A successful set is checked for a single ordinary date and time. The password in the request is always the configured default, so a window that ignored the one typed into it would still pass. The failure cases check which command was recorded but not what reached the register. Please cover the border dates and times when setting, a typed password for both setting and reading, a refused time corrected within the same showing, and the request behind each failure case.

The test that sets the clock and reads it back looks at two requests. The first must be command 0x20 with the data 135790;050325;0930; and the second command 0x21 with the data 135790;. Those checks are exact, but they describe one day in March and one morning time. They say little about how the window turns a date and a time into text in general.

The larger gap is the password. The fixture shared by the window suites writes 135790 into the configuration as the default access password, and 135790 is also what both requests are expected to begin with. The password the engineer sees in the window and the password the program keeps are therefore the same string. A window that took the default and ignored Edit3 would produce identical requests.

The value 246813 removes that ambiguity. When it is typed into Edit3, a correct read must send 246813;, while a window that falls back on the default sends 135790;. Under the present checks both windows pass, because 246813 never occurs in them. With the new expectation the second window fails on the data text.

Typing another password brings a complication. The simulated register may well refuse a password it does not know, and then the test would depend on the simulator's rules as well as the window's. The fixture's Answer helper replaces a command's handler by a fixed reply, so I use it with the code 0000 wherever the typed password is sent. The request is still recorded as it arrived, and the request is what these tests are about.

For setting, I want the ends of each range. The first of January 2000 at 0000 must go out as 010100;0000;, which catches a lost leading zero and a year written without its two digits. The last day of 2099 at 2359 must give 311299;2359;. Between them, the leap day 29 February 2024 with 0059 covers the highest minute in the first hour, and 9 October 2025 with 2300 covers the last hour at its first minute. The October date also has a one-digit day and a two-digit month, so swapping the two would show.

These times are valid by the rule in the settings header, which asks for four digits with hours 00 to 23 and minutes 00 to 59. A comparison that was off by one, such as refusing hour 23 or minute 59, would pass a check made with 0930 alone. With the new cases it would show a refusal message in place of "Успешно!" and send no request, so both expectations would fail.

I put the set cases into one table and run each in its own showing. Activation refills the date and time, so the values have to be typed inside the action. A small fixture helper does that typing and then clicks Button3. Its password parameter defaults to the configured one, and it always writes Edit3, so a password typed for one case cannot leak into the next through a window that stays alive between showings. Requests are taken with TakeRequests, which also forgets them, so each case can demand exactly one.

Reading needs one separate test. The read command carries the password and nothing else, so there is no table of values to send. I give a fixed answer of 290224;0000;, type 246813, click Button2 and expect the picker to show 29 February 2024 and the edit to show 0000. The data text of the single request must be exactly 246813;. Checking the controls as well shows that the reply was really used, so the test covers a complete successful read.

A further case is what happens after the window refuses a time. An engineer who types 2400, reads the message and corrects the field to 2359 expects the next click to work without opening the window again. I type the date 5 March 2025 and the password 246813 together with the wrong time, and then replace the time alone. The request must be 246813;050325;2359;, which also shows that the refusal left the date and the password alone.

In that test the check for no requests sits between the two clicks. If it came only at the end, a wrong first request would be noticed by the count but not placed. Button4 must be disabled after the refusal and enabled after the successful set, and there must be exactly two messages: one that names the field Время (HHMM), then "Успешно!".

The failure cases have the weakest view of the request. After the click they check that Form2->LastReply exists and that its Command is 0x20 or 0x21. That is the program's own record of what it did, not what the register received. A set that sent the wrong date and then timed out would leave the same record as a correct one.

At the moment of the click the controls hold kKeptDate and kKeptTime, which are 14 July 2031 and 1111. A set must therefore carry 135790;140731;1111; and a read 135790;. I compare these as literal texts instead of building them with the date helpers from the settings header, because the window probably uses the same helpers and a mistake in them would then appear on both sides and cancel out.

The number of requests in a failure is a different matter. The link resends a command when the register stays silent, up to its retry count, so a timeout may leave more than one request. I do not want these window tests to fix the link's retry policy. They require at least one request and then check the command and data of each one seen, which holds for a silent register as well as for a refusal or a wrong checksum.

The comparison of a command code and a data text now occurs in several tests, so it belongs in one fixture helper, and the existing set-and-read test can use it too. That test keeps the same two commands and the same two data texts, so nothing it checks is lost. An alternative would be to give the failure table a password column, but the failure path has no separate reason to treat a typed password differently, and the successful cases already separate the two sources. I keep the table as it is and leave the window itself alone, since these expectations describe how it should already behave.

@@ -16,6 +16,8 @@
 
 const QDate kKeptDate(2031, 7, 14);
 const QString kKeptTime = QStringLiteral("1111");
+// Differs from the configured default kPassword, so a request shows which of the two was taken.
+constexpr const char* kTypedPassword = "246813";
 
 // Activation refills the date and time controls at each showing, so values a test needs in them
 // have to be set inside the action passed to WithWindow, not before it.
@@ -32,6 +34,21 @@
   static void ExpectKnownControls() {
     EXPECT_EQ(Form27->DateTimePicker1->date(), kKeptDate);
     EXPECT_EQ(Form27->Edit2->text(), kKeptTime);
+  }
+
+  // Types a date, a time and a password into the shown window and clicks Button3 (set). The
+  // password is always written, since the window keeps its text from one showing to the next.
+  static void TypeAndSet(const QDate& date, const char* time, const char* password = kPassword) {
+    Form27->DateTimePicker1->setDate(date);
+    Form27->Edit2->setText(QString::fromLatin1(time));
+    Form27->Edit3->setText(QString::fromLatin1(password));
+    Form27->Button3->click();
+  }
+
+  // Checks one request as the register received it: the command code and the whole data text.
+  static void ExpectRequest(const sim::Request& request, int cmd, const std::string& data) {
+    EXPECT_EQ(request.cmd, cmd);
+    EXPECT_EQ(request.data, data);
   }
 
   // Sets the simulated register's clock.
@@ -88,14 +105,52 @@
   });
   const std::vector<sim::Request> sent = Requests();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].cmd, 0x20);
-  EXPECT_EQ(sent[0].data, "135790;050325;0930;");
-  EXPECT_EQ(sent[1].cmd, 0x21);
-  EXPECT_EQ(sent[1].data, "135790;");
+  ExpectRequest(sent[0], 0x20, "135790;050325;0930;");
+  ExpectRequest(sent[1], 0x21, "135790;");
   EXPECT_EQ(presenter_.messages(), (QStringList{QStringLiteral("Успешно!"), QStringLiteral("Успешно!")}));
   // Two commands were sent, but LastReply holds the later one, the read.
   ASSERT_NE(Form2->LastReply, nullptr);
   EXPECT_EQ(Form2->LastReply->Command, 0x21);
+}
+
+// The answer is fixed, so the simulated register's own rules for passwords and dates play no part
+// and only the request decides.
+TEST_F(DateTimeWindowTest, SetSendsBorderDatesAndTimesWithThePasswordInTheWindow) {
+  const struct {
+    QDate date;
+    const char* time;
+    const char* password;
+    const char* data;
+  } cases[] = {
+      {QDate(2000, 1, 1), "0000", kPassword, "135790;010100;0000;"},
+      {QDate(2024, 2, 29), "0059", kPassword, "135790;290224;0059;"},
+      {QDate(2025, 10, 9), "2300", kTypedPassword, "246813;091025;2300;"},
+      {QDate(2099, 12, 31), "2359", kTypedPassword, "246813;311299;2359;"},
+  };
+  Answer(0x20, "0000");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    presenter_.clear();
+    WithWindow([&] { TypeAndSet(c.date, c.time, c.password); });
+    const std::vector<sim::Request> sent = TakeRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectRequest(sent[0], 0x20, c.data);
+    EXPECT_EQ(presenter_.messages(), QStringList{QStringLiteral("Успешно!")});
+  }
+}
+
+TEST_F(DateTimeWindowTest, ReadSendsThePasswordTypedInTheWindow) {
+  Answer(0x21, "0000", "290224;0000;");
+  WithWindow([] {
+    Form27->Edit3->setText(QString::fromLatin1(kTypedPassword));
+    Form27->Button2->click();
+    EXPECT_EQ(Form27->DateTimePicker1->date(), QDate(2024, 2, 29));
+    EXPECT_EQ(Form27->Edit2->text(), QStringLiteral("0000"));
+  });
+  const std::vector<sim::Request> sent = Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectRequest(sent[0], 0x21, "246813;");
+  EXPECT_EQ(presenter_.messages(), QStringList{QStringLiteral("Успешно!")});
 }
 
 TEST_F(DateTimeWindowTest, ReadPutsTheRegistersClockIntoPickerAndEdit) {
@@ -154,6 +209,26 @@
   EXPECT_EQ(Form2->LastReply, nullptr);
 }
 
+// Only the time is typed again after the refusal, so the request also shows that the date and the
+// password typed before it were kept.
+TEST_F(DateTimeWindowTest, ARefusedTimeCanBeCorrectedAndSentInTheSameShowing) {
+  Answer(0x20, "0000");
+  WithWindow([&] {
+    TypeAndSet(QDate(2025, 3, 5), "2400", kTypedPassword);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_FALSE(Form27->Button4->isEnabled());
+    Form27->Edit2->setText(QStringLiteral("2359"));
+    Form27->Button3->click();
+    EXPECT_TRUE(Form27->Button4->isEnabled());
+  });
+  const std::vector<sim::Request> sent = Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectRequest(sent[0], 0x20, "246813;050325;2359;");
+  ASSERT_EQ(presenter_.messages().size(), 2);
+  EXPECT_TRUE(presenter_.messages().at(0).contains(QStringLiteral("Время (HHMM)")));
+  EXPECT_EQ(presenter_.messages().at(1), QStringLiteral("Успешно!"));
+}
+
 // The bad-checksum cases use the success code "0000", so the checksum is the only thing that can
 // make them fail.
 struct FailureCase {
@@ -194,6 +269,12 @@
   // disabled. An enabled Button4 therefore means more than that LastReply is set.
   ASSERT_NE(Form2->LastReply, nullptr);
   EXPECT_EQ(Form2->LastReply->Command, c.set ? 0x20 : 0x21);
+  // The link may repeat a command the register is silent to, so the number of requests is left
+  // open, but each one has to be the whole command with the known date and time.
+  const std::vector<sim::Request> sent = Requests();
+  ASSERT_FALSE(sent.empty());
+  for (const sim::Request& request : sent)
+    ExpectRequest(request, c.set ? 0x20 : 0x21, c.set ? "135790;140731;1111;" : "135790;");
 }
 
 // A timeout gives the same text for both commands, while a refusal and a bad checksum share one
